The measuring code in the end-to-end bench says the same things more than once. The relay reader does its timing, parsing, filtering and set arithmetic in a single thread body. The MTC phase spells out the bridge's CPU and memory readings twice, and the two phases each do their own nanosecond-to-millisecond conversion and their own count of lost samples. Nothing guarantees that these copies stay in step, so the two reported figures could drift apart unnoticed. State each of these rules once, and keep the printed output, the sampling points and the accepted frames as they are.

The harness exists to print a few figures that can be compared with each other, so the rules behind those figures should each have one home. At present several of them are written out at every point of use. None of the copies is wrong today, and I am not fixing a wrong number. What needs fixing is that a correction to one copy would leave the other behind, and two lines printed side by side would then mean different things.

The clearest case is the latency itself. The MTC phase pushes the difference of `a.readNs` and `ws.setWrittenNs[a.set]`, cast to double and divided by 1e6, and the locate phase does the same with `ws.lastLocateNs.load()` and `*written`. I want one function, `msBetween`, that takes the earlier time first and the later one second. For 5,000,000 ns and 6,250,000 ns the present expression gives 1.25, and `msBetween` gives 1.25 as well, because the unsigned subtraction, the cast and the division are the same.

Losses are counted in two different ways. The MTC phase computes `sent` as `lastSet - firstSet` and passes `sent - std::min(mtcMs.size(), sent)` to `print`. The locate phase keeps a counter, `lost`, and increments it whenever the wait runs out. Both answer the same question, namely how many of the things sent produced no sample, so `print` can answer it from the number sent and the samples it already receives.

That substitution has to be exact for the locate loop. Once `written` holds a value, a pass either counts a loss or pushes one sample, and a failed write leaves the function altogether. So whenever the loop finishes, the samples and the losses add up to `locates`. With 2000 locates and 1997 samples, the counter stands at 3 today, and `print` will work out 2000 minus 1997, which is also 3.

For the MTC phase the formula simply moves. If 900 sets are sent and 898 frames arrive in the window, the line reports 2 lost before and after. The clamp with `std::min` has to move with it, because a set reported twice would produce more samples than sets, and the unsigned subtraction would then wrap to a huge number. The clamp costs the locate phase nothing, since that loop can never push more than one sample per pass.

With the counter gone, the locate loop also gets simpler. The body no longer needs a branch that increments and continues; it pushes a sample if the wait succeeds and otherwise goes on to the next pass. When no samples exist at all, `print` still says "no samples" and returns an empty result, because that check stays in front of everything it prints.

The resource figures are the next repetition. Ticks, `VmRSS` and `RssAnon` are read into six variables numbered 0 and 1, with a separate clock reading for each end of the span. A mistyped digit in the long `printf` would still compile and would quietly print a plausible number. I prefer a small struct, `BridgeUsage`, filled by one function, so that the readings at the start and at the end are the same by construction.

The order of the readings matters a little here. Today both ends read the ticks first, then the two memory lines, and only then the steady clock, so the delay between ticks and clock is about the same at both ends and largely cancels out of the span. Elements of a braced initialiser are evaluated from left to right, so `usageOf` can list them in that order and keep the property. The count of the last set is still taken after the second reading.

The `printf` for CPU and RSS belongs with the struct, since it is the only consumer of those fields. Moving it into `printUsage` keeps the span and the percentage beside the data they come from. It has to be called after the latency line, because the output shows the two in that order now. The format string stays character for character the same, in case somebody compares runs by text.

The relay reader is a different kind of tangle. The lambda handed to `thread_` stamps the time, counts the frame, parses it, looks up the payload's `type` twice, counts completed commands, filters for quarter-frame MTC and converts a timecode into a set index. The stamp and the count have to sit in the loop, immediately after `readFrame` returns, because the stamp ends the latency and must not include our own parsing. Everything after that can move into a member function, `note`, which receives the parsed message and the stamp.

The set index deserves its own small function, because it holds the one piece of domain knowledge in there: a set is reported two frames past the time it carries. A timecode at `kFirstFrame + 6` gives (6 - 2) / 2, which is set 2, in the present code and in `reportedSet`. A timecode at `kFirstFrame + 1` fails the `kFirstFrame + 2` bound and is ignored in both. An unparsable timecode is skipped today with `continue`, and it becomes an empty optional that `note` returns on.

Reading `type` once does not change which payloads are accepted. A complete `command-result` still increments `completed` and then leaves at the `mtc` test, just as it falls through to `continue` now. The lock is still taken only around the `push_back`, so callers of `arrivals()` wait no longer than before. Member order is also safe: `thread_` is declared after `mutex_` and `arrivals_`, so both exist before the thread can call `note`.

I considered going further and turning each phase into its own function. That would move most of the surrounding code and need a long parameter list for the workstation, the reader, the processes and the port names, while the repeated rules would remain inside the moved bodies. Removing the repetition first gives more for less, and a later split would be easier afterwards. I also decided against a general statistics class, because two calls to `print` do not justify one.

There is no unit test to extend here, since the program is itself a measurement against a JACK server. What I would check is that a short run prints the same lines in the same order. It should also still count as lost any locate that gets no answer within two seconds, and a set whose frame never arrives. Timings differ between runs anyway, so the wording, the sample counts and the loss counts are what should be compared.

@@ -123,24 +123,7 @@
           while (const auto body = readFrame(fd)) {
             const std::uint64_t at = now();
             ++frames;
-            const auto message = json::parse(*body);
-            if (!message) continue;
-            const auto& payload = (*message)["userInfo"]["payload"];
-            if (payload.value("type", "") == "command-result" &&
-                payload.value("phase", "") == "complete") {
-              ++completed;
-            }
-            if (payload.value("type", "") != "mtc" ||
-                payload.value("source", "") != "quarter-frame") {
-              continue;
-            }
-            const auto tc = CWTimecode::parse(payload.value("timecode", ""), kRate);
-            if (!tc) continue;
-            const auto frame = CWTimecodeMath::tcToFrameNumber(*tc, kRate);
-            // A set is reported two frames past the time it carries.
-            if (!frame || *frame < kFirstFrame + 2) continue;
-            std::lock_guard lock(mutex_);
-            arrivals_.push_back({static_cast<std::size_t>((*frame - kFirstFrame - 2) / 2), at});
+            if (const auto message = json::parse(*body)) note(*message, at);
           }
         }) {}
   ~RelayReader() {
@@ -155,6 +138,28 @@
   std::atomic<int> completed{0};  // command results
 
  private:
+  // The set a quarter-frame timecode stands for; nothing when it is none of
+  // the workstation's. A set is reported two frames past the time it carries.
+  static std::optional<std::size_t> reportedSet(std::string_view timecode) {
+    const auto tc = CWTimecode::parse(timecode, kRate);
+    if (!tc) return std::nullopt;
+    const auto frame = CWTimecodeMath::tcToFrameNumber(*tc, kRate);
+    if (!frame || *frame < kFirstFrame + 2) return std::nullopt;
+    return static_cast<std::size_t>((*frame - kFirstFrame - 2) / 2);
+  }
+
+  // Counts a completed command, or keeps the arrival of an "mtc" frame.
+  void note(const json::Json& message, std::uint64_t at) {
+    const auto& payload = message["userInfo"]["payload"];
+    const std::string type = payload.value("type", "");
+    if (type == "command-result" && payload.value("phase", "") == "complete") ++completed;
+    if (type != "mtc" || payload.value("source", "") != "quarter-frame") return;
+    const auto set = reportedSet(payload.value("timecode", ""));
+    if (!set) return;
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back({*set, at});
+  }
+
   ChildProcess& relay_;
   std::mutex mutex_;
   std::vector<Arrival> arrivals_;
@@ -186,11 +191,40 @@
       .has_value();
 }
 
+double msBetween(std::uint64_t fromNs, std::uint64_t toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// What /proc accounts to the bridge, and when it was read.
+struct BridgeUsage {
+  long long ticks;
+  long long rssKb;
+  long long anonKb;  // the rest of the RSS is mostly JACK's
+  std::chrono::steady_clock::time_point at;
+};
+
+// Reads the clock last, at either end of a span alike.
+BridgeUsage usageOf(pid_t pid) {
+  return {bench::cpuTicks(pid), bench::statusKb(pid, "VmRSS"), bench::statusKb(pid, "RssAnon"),
+          std::chrono::steady_clock::now()};
+}
+
+void printUsage(const BridgeUsage& start, const BridgeUsage& end) {
+  const double span = std::chrono::duration<double>(end.at - start.at).count();
+  std::printf(
+      "bridge following 30 fps MTC for %.0f s, relay connected: CPU %.2f %% of one core; "
+      "RSS %.1f MB at start, %.1f MB at end (anonymous %.1f MB, %.1f MB)\n",
+      span, 100.0 * static_cast<double>(end.ticks - start.ticks) / ::sysconf(_SC_CLK_TCK) / span,
+      start.rssKb / 1024.0, end.rssKb / 1024.0, start.anonKb / 1024.0, end.anonKb / 1024.0);
+}
+
 struct Percentiles {
   double p50 = 0, p99 = 0;
 };
 
-Percentiles print(const char* what, std::vector<double> ms, std::size_t lost) {
+// Of the `sent` messages, those without a sample in `ms` count as lost.
+Percentiles print(const char* what, std::vector<double> ms, std::size_t sent) {
+  const std::size_t lost = sent - std::min(ms.size(), sent);
   if (ms.empty()) {
     std::printf("%s: no samples\n", what);
     return {};
@@ -259,32 +293,21 @@
   if (!waitUntil([&] { return !reader.arrivals().empty(); })) return 1;
   std::this_thread::sleep_for(1s);
   const std::size_t firstSet = ws.sets.load();
-  const long long ticks0 = bench::cpuTicks(bridge.pid());
-  const long long rss0 = bench::statusKb(bridge.pid(), "VmRSS");
-  const long long anon0 = bench::statusKb(bridge.pid(), "RssAnon");  // the rest is mostly JACK's
-  const auto t0 = std::chrono::steady_clock::now();
+  const BridgeUsage start = usageOf(bridge.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long ticks1 = bench::cpuTicks(bridge.pid());
-  const long long rss1 = bench::statusKb(bridge.pid(), "VmRSS");
-  const long long anon1 = bench::statusKb(bridge.pid(), "RssAnon");
-  const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const BridgeUsage end = usageOf(bridge.pid());
   const std::size_t lastSet = std::min(ws.sets.load(), ws.setWrittenNs.size());
   std::this_thread::sleep_for(500ms);  // the last sets' frames
   ws.rolling = false;
   std::vector<double> mtcMs;
   for (const Arrival& a : reader.arrivals()) {
     if (a.set >= firstSet && a.set < lastSet) {
-      mtcMs.push_back(static_cast<double>(a.readNs - ws.setWrittenNs[a.set]) / 1e6);
+      mtcMs.push_back(msBetween(ws.setWrittenNs[a.set], a.readNs));
     }
   }
-  const std::size_t sent = lastSet - firstSet;
   const Percentiles mtc = print("piece completing a set written -> relay's \"mtc\" frame read",
-                                mtcMs, sent - std::min(mtcMs.size(), sent));
-  std::printf(
-      "bridge following 30 fps MTC for %.0f s, relay connected: CPU %.2f %% of one core; "
-      "RSS %.1f MB at start, %.1f MB at end (anonymous %.1f MB, %.1f MB)\n",
-      span, 100.0 * static_cast<double>(ticks1 - ticks0) / ::sysconf(_SC_CLK_TCK) / span,
-      rss0 / 1024.0, rss1 / 1024.0, anon0 / 1024.0, anon1 / 1024.0);
+                                mtcMs, lastSet - firstSet);
+  printUsage(start, end);
 
   // Locate: the other direction only, the bridge before the workstation.
   connect(ws, wsOut, bridgeIn, false);
@@ -294,7 +317,6 @@
   std::uniform_int_distribution<int> pauseUs(2000,
                                              2000 + static_cast<int>(1.5e6 * period / sampleRate));
   std::vector<double> locateMs;
-  std::size_t lost = 0;
   for (int i = 0; i < locates; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
     const std::uint64_t before = ws.locates.load();
@@ -305,14 +327,12 @@
                                                 {"sequence", i + 1},
                                                 {"sentAtMs", SystemClock::instance().wallMs()}});
     if (!written) return 1;
-    if (!waitUntil([&] { return ws.locates.load() > before; }, 2s)) {
-      ++lost;
-      continue;
+    if (waitUntil([&] { return ws.locates.load() > before; }, 2s)) {
+      locateMs.push_back(msBetween(*written, ws.lastLocateNs.load()));
     }
-    locateMs.push_back(static_cast<double>(ws.lastLocateNs.load() - *written) / 1e6);
-  }
-  const Percentiles locate =
-      print("host frame written -> MMC Locate seen by the JACK client", locateMs, lost);
+  }
+  const Percentiles locate = print("host frame written -> MMC Locate seen by the JACK client",
+                                   locateMs, static_cast<std::size_t>(locates));
   std::this_thread::sleep_for(500ms);
   std::printf("locates the bridge reported sent: %d; xruns during the run: %d\n",
               reader.completed.load(), ws.xruns.load());
